The picture functions that take arguments are checked too thinly. The hydrophone and the submarine are tested through the fixed sizes that the windows use, the stored grey format has no check on levels from 0x80 upwards written as a test's own bytes, and the coincidence table picture only has to differ from one with zero counts. Extend the tests so that they cover other drawing sizes, the submarine's ground colour, grey levels from 0 to 255 through the source text and back, and each count that the table lists. Existing checks must stay as strict as they are.

The pictures library offers two kinds of function. Some take nothing and return one fixed picture, and others take a size, a ground colour, a set of levels or a counting function. The rows of kPictures lean on the first kind: hydrophone_picture_small at 136 x 64, hydrophone_picture_large at 216 x 101, and submarine_on_light_cyan at 142 x 78. The functions with parameters deserve checks of their own, because a parameter that is ignored or misused does not show up at a single fixed value.

The hydrophone header promises a picture drawn afresh at the size asked for. I want a size that no window uses, so I take 272 x 128, which is twice the small one in both directions. As a row in kPictures it gets the size, contrast, colour and repeat checks without any new test body. The orange share is a proportion, and the cylinder should scale with the picture, so the threshold of 0.03 used for both existing hydrophone rows should hold here too.

The submarine gets a row in the same way, at 151 x 82 on white. The header gives those dimensions as the drawing's layout size. I set its blue share to 0.02 rather than the 0.03 of the light cyan row, because the lines stay one pixel wide while the area grows. The blue share should therefore fall a little as the picture gets larger. The existing row keeps its 0.03.

PictureCase holds a plain function pointer, so a function with parameters cannot go straight into the table. coincidence_table already solves this with a small function that takes no arguments and supplies them itself. I follow that pattern with hydrophone_doubled and submarine_on_white. Changing the struct to hold std::function would also work, but it would alter every case for the sake of two.

The rows alone do not tie the parameterised functions to the pictures the windows show. I therefore compare hydrophone_picture(136, 64) with the small picture and hydrophone_picture(216, 101) with the large one, as whole images. If the small picture were ever drawn by a separate path, its own row could still pass, while this comparison would fail. The shared implementation is probably what the library has today, since the header describes the two as the sizes at which the windows show the one drawing.

A colour share also says nothing about where the colour is. A hydrophone mirrored left to right has the same share of orange and would pass its row. The header says the cylinder lies from upper left to lower right, so I add up the orange shares of the upper left and lower right quarters and require the sum to exceed that of the other two. I compare sums rather than demanding quarters without any orange, because a cylinder of some thickness may well cross near the centre into its neighbours.

For the ground colour I need to know which colour the ground of a picture is. Reading a corner pixel is tempting, but the submarine drawing includes a sea surface line that may reach an edge, and I do not want to depend on that. commonest_color counts every pixel value and returns the most frequent one, which for thin lines on a plain ground is the ground. It returns a QRgb rather than a QColor, so googletest prints a number on failure instead of the bytes of an object.

With that helper, the submarine on white must have 255, 255, 255 as its commonest colour, and the one on yellow must have 255, 255, 0. I also compare the two images pixel by pixel for pure blue, because the ground must not move or recolour the lines. Yellow is a good second ground: it has no blue in it, so it cannot be mistaken for a line, and it differs from white in only one channel. A function that ignored its ground argument would fail at least one of the two colour checks.

The one-pixel line width can be checked without measuring a line. Going from 142 x 78 to 284 x 156 makes the area four times as large, while lines of constant width cover only about twice as many pixels. The blue share should then drop to roughly half. I only require it to be smaller, since a small filled part would scale with the area and keep the ratio above one half.

For the light cyan picture I do not want to write down an exact shade that the header does not state. The test takes the ground from the picture itself, checks that its red is lower than both its green and its blue, as in any light cyan, and then draws the submarine at 142 x 78 on that colour. The result must equal submarine_on_light_cyan. This connects the window's picture to the general function and leaves the precise shade to the library.

The stored grey picture keeps its levels behind a const char*, and on many platforms char is signed. A byte such as 0x80 then reads as -128 unless it is converted first. The comparison of the stored photograph with its drawing covers whatever levels the photograph happens to contain, but it does not say which. A picture of 3 x 2 pixels with the levels 0x00, 0x01, 0x7f, 0x80, 0xfe and 0xff names the boundary openly. Its expected pixel at (0, 1) is grey 128, and at (2, 1) it is 255. The leading zero byte also shows that the levels are not treated as a terminated string.

The source text needs the same attention. The layout test ends at level 0x77, so it never writes a byte in the upper half of the range. A 16 x 16 picture whose level is 16 * y + x holds each level from 0 to 255 once, for example 128 at (0, 8) and 255 at (15, 15). I collect the two hex digits after each \x, require exactly 256 bytes, and give them to expand. The result is converted to Format_RGB32 before the comparison, because QImage equality also compares formats and the test is about levels. The picture also fills its last line of 32 bytes completely, but I pin no text for that ending, since only the bytes matter here.

The coincidence table check has a clear gap. PrintsTheCountsItIsGiven compares the real table with one whose counts are all zero, so a picture that took a single non-zero count from the function and invented the rest would still pass. The new test raises the count at one x at a time, for x from 0 to 98, and looks at whether the picture changes. At x = 98 it must change, since 98 % 22 is 10 and the row is listed. At x = 11 it must not, since 11 falls between the first two column pairs. That makes 55 values that must show and 44 that must not. The old comparison stays next to it.

The new checks need std::map and std::string, so I include both headers directly; the layout test already uses std::string without its own include. The comment at the top of the file also has to mention the chosen sizes and ground and the way back from the source text. The extra cost is 99 small table drawings and a few small pictures, which I expect to be modest, and no threshold or expectation that exists today is loosened.

@@ -2,15 +2,19 @@
  * Checks the pictures library's stored and drawn pictures. For each one it checks the size, checks
  * that the picture shows real contrast, checks that enough pixels have its typical colour, and
  * checks that drawing it twice gives an equal image. Further tests check that content stays within
- * the part a window's box shows. Others check that the stored grey photograph equals its drawing
- * and that its source text has the expected layout. The last ones check that the coincidence table
- * prints the counts of the function it is handed, counted here independently.
+ * the part a window's box shows. Others draw the hydrophone and the submarine at further sizes and
+ * on further grounds. Others check that the stored grey photograph equals its drawing, that the
+ * source text has the expected layout, and that every grey level comes back from it. The last ones
+ * check that the coincidence table prints the counts of the function it is handed, counted here
+ * independently.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pictures/coincidence_table.h"
@@ -49,6 +53,16 @@
     return share(image, [median](QColor c) { return std::abs(qGray(c.rgb()) - median) > 48; });
 }
 
+// The colour that occurs most often: for thin lines on a plain ground, the ground.
+QRgb commonest_color(const QImage& image) {
+    std::map<QRgb, long> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
 // Requires exactly equal channels, so a picture checked with this at 1.0 may not have a single
 // tinted pixel, even at an antialiased edge.
 bool grey(QColor c) { return c.red() == c.green() && c.green() == c.blue(); }
@@ -73,6 +87,11 @@
 // rather than the program's own.
 QImage coincidence_table() { return pictures::coincidence_table_picture(equal_bit_pairs); }
 
+// Drawings at sizes no window asks for: the hydrophone at twice its small size, the submarine at
+// the size it is laid out on.
+QImage hydrophone_doubled() { return pictures::hydrophone_picture(272, 128); }
+QImage submarine_on_white() { return pictures::submarine_drawing(151, 82, QColor(Qt::white)); }
+
 struct PictureCase {
     const char* name;
     QImage (*draw)();
@@ -87,11 +106,13 @@
     {"hydrophone_base", pictures::hydrophone_base_photograph, {662, 512}, grey, 1.0},
     {"hydrophone_small", pictures::hydrophone_picture_small, {136, 64}, orange, 0.03},
     {"hydrophone_large", pictures::hydrophone_picture_large, {216, 101}, orange, 0.03},
+    {"hydrophone_doubled", hydrophone_doubled, {272, 128}, orange, 0.03},
     {"compensator", pictures::compensator_photograph, {422, 210}, dark_blue, 0.4},
     {"coincidence_table", coincidence_table, {317, 231}, nullptr, 0},
     {"formula", pictures::clipped_correlation_formula, {342, 83}, grey, 1.0},
     {"process_diagram", pictures::correlation_process_diagram, {190, 278}, green, 0.02},
     {"submarine", pictures::submarine_on_light_cyan, {142, 78}, pure_blue, 0.03},
+    {"submarine_on_white", submarine_on_white, {151, 82}, pure_blue, 0.02},
 };
 
 class Picture : public testing::TestWithParam<PictureCase> {};
@@ -112,6 +133,47 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, Picture, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+TEST(HydrophonePicture, IsTheWindowsPictureAtTheWindowsSizes) {
+    EXPECT_EQ(pictures::hydrophone_picture(136, 64), pictures::hydrophone_picture_small());
+    EXPECT_EQ(pictures::hydrophone_picture(216, 101), pictures::hydrophone_picture_large());
+}
+
+// A mirrored hydrophone has the same share of orange, so its direction is checked by quarters.
+TEST(HydrophonePicture, LiesFromUpperLeftToLowerRight) {
+    const QImage image = hydrophone_doubled();
+    const int w = image.width() / 2, h = image.height() / 2;
+    const auto orange_in = [&](int x, int y) { return share(image.copy(x, y, w, h), orange); };
+    EXPECT_GT(orange_in(0, 0) + orange_in(w, h), orange_in(w, 0) + orange_in(0, h));
+}
+
+TEST(SubmarineDrawing, PutsTheSameLinesOnTheGroundAskedFor) {
+    const QImage on_white = submarine_on_white();
+    const QImage on_yellow = pictures::submarine_drawing(151, 82, QColor(255, 255, 0));
+    EXPECT_EQ(commonest_color(on_white), qRgb(255, 255, 255));
+    EXPECT_EQ(commonest_color(on_yellow), qRgb(255, 255, 0));
+    ASSERT_EQ(on_white.size(), on_yellow.size());
+    for (int y = 0; y < on_white.height(); ++y)
+        for (int x = 0; x < on_white.width(); ++x)
+            EXPECT_EQ(pure_blue(on_white.pixelColor(x, y)), pure_blue(on_yellow.pixelColor(x, y))) << x << " " << y;
+}
+
+// Twice the size has four times the pixels, but lines one pixel wide cover only about twice as
+// many of them.
+TEST(SubmarineDrawing, KeepsItsLinesThinWhenLarger) {
+    const QImage single = pictures::submarine_drawing(142, 78, QColor(Qt::white));
+    const QImage doubled = pictures::submarine_drawing(284, 156, QColor(Qt::white));
+    EXPECT_EQ(doubled.size(), QSize(284, 156));
+    EXPECT_LT(share(doubled, pure_blue), share(single, pure_blue));
+}
+
+TEST(SubmarineDrawing, IsTheCalculatorsPictureOnItsGround) {
+    const QImage picture = pictures::submarine_on_light_cyan();
+    const QRgb ground = commonest_color(picture);
+    // Any light cyan has less red than green or blue.
+    EXPECT_LT(qRed(ground), std::min(qGreen(ground), qBlue(ground)));
+    EXPECT_EQ(pictures::submarine_drawing(142, 78, QColor(ground)), picture);
+}
+
 // The formula's box shows its top 73 rows, the compensator's its left 385
 // columns: what matters stands inside.
 TEST(PictureInItsBox, KeepsItsContentWhereTheBoxShowsIt) {
@@ -128,6 +190,16 @@
 // The photograph the build stored is the one its drawing gives.
 TEST(StoredPicture, IsTheDrawnPhotographPixelForPixel) {
     EXPECT_EQ(pictures::hydrophone_base_photograph(), pictures::draw_hydrophone_base_photograph());
+}
+
+// Bytes from 0x80 up are negative where char is signed; they must still come out as light greys.
+TEST(StoredPicture, ExpandsEachByteToItsGreyLevel) {
+    const QImage image = pictures::expand({3, 2, "\x00\x01\x7f\x80\xfe\xff"});
+    const int levels[2][3] = {{0x00, 0x01, 0x7f}, {0x80, 0xfe, 0xff}};
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(levels[y][x], levels[y][x], levels[y][x])) << x << " " << y;
 }
 
 // One byte a pixel, row by row, 32 to a line, the last line short.
@@ -147,6 +219,26 @@
     EXPECT_NE(source.find("\\x77\"};"), std::string::npos) << source;
 }
 
+// The bytes that the \x escapes of a picture's source text stand for, in their order.
+std::string written_levels(const std::string& source) {
+    std::string levels;
+    for (std::size_t at = source.find("\\x"); at != std::string::npos; at = source.find("\\x", at + 4))
+        levels += char(std::stoi(source.substr(at + 2, 2), nullptr, 16));
+    return levels;
+}
+
+TEST(StoredPicture, BringsEveryGreyLevelBackFromItsSourceText) {
+    // 16 x 16 pixels hold each level from 0 to 255 once.
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(16 * y + x, 16 * y + x, 16 * y + x));
+    const std::string levels = written_levels(pictures::grey_picture_source(image, "kEveryLevel"));
+    ASSERT_EQ(levels.size(), 256u);
+    // Images of different formats never compare equal, and only the levels matter here.
+    const QImage back = pictures::expand({16, 16, levels.data()});
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+}
+
 TEST(CoincidenceTable, LaysOutElevenRowsOfEachPairWithTheirCounts) {
     const pictures::CoincidenceColumns columns = pictures::coincidence_table_rows(equal_bit_pairs);
     // Columns start 22 apart but hold 11 rows each, so x from 11 to 21, from 33 to 43 and so on
@@ -164,6 +256,17 @@
     EXPECT_EQ(columns[4][10].x, 98);
 }
 
+// One more coincidence at a single x changes the picture exactly when the table lists that x.
+TEST(CoincidenceTable, ShowsEachCountItListsAndNoOther) {
+    const QImage table = coincidence_table();
+    for (int x = 0; x <= 98; ++x) {
+        const bool listed = x % 22 <= 10;
+        const QImage changed =
+            pictures::coincidence_table_picture([x](int at) { return equal_bit_pairs(at) + (at == x ? 1 : 0); });
+        EXPECT_EQ(changed != table, listed) << "x = " << x;
+    }
+}
+
 TEST(CoincidenceTable, PrintsTheCountsItIsGiven) {
     // If the picture ignored its function, drawing with every count zero would give the same image
     // as the real table.
